When a header block from the control is refused, times out or is broken off by the control, the Melding column shows "Feiltelegram: " with nothing after it. The operator should see which of these happened, because each points to a different fault. Messages for malformed but accepted headers should stay as they are.

ServeHeader receives the header block when text holds a single character, and it compares the result of ReceiveHhBlockRetry only with Outcome::Accepted. For any other outcome it clears header, and the outcome itself is lost. The empty header is then parsed as invalid, so the Melding cell gets "Feiltelegram: " followed by an empty string. A wrong block check suggests noise or wrong line settings, a timeout suggests a lost connection, and an abort comes from the control, yet all three look the same to the operator.

I keep the outcome in a local variable that starts as Accepted, and I let a small file-local function, HeaderFault, turn it into a short text. Refused becomes "blokk avvist", which also fits a block refused for its length. TimedOut becomes "tidsavbrudd". GaveUp and End share "avbrutt av styringen", since in both cases the control ends the exchange instead of completing the header. Returning early with a second SetCell would also work, but it would duplicate the prefix, whereas appending the reason keeps one place that writes the message.

Take a lone SOH followed by silence, so that the outcome is TimedOut. Today the cell reads "Feiltelegram: "; with the change it reads "Feiltelegram: tidsavbrudd". If a block is accepted but its text does not parse as a header, HeaderFault returns an empty string and the cell still shows only the visual form of the header. The same holds when text arrives with more than one character, because no block is read and outcome stays Accepted. An outcome of Open also adds no reason, so that message stays bare.

The header is still cleared on failure, so no partial text can be taken for a store or read request. Tests should pin down one message for each of the refused, timed-out and aborted cases, plus an accepted but malformed header whose message is unchanged. It still has to be checked whether any existing test expects the bare prefix after a failed block.

@@ -12,6 +12,21 @@
 namespace zova {
 
 using namespace heidenhain;
+
+// Why a header block did not come whole, as the Melding tells it.
+static std::string HeaderFault(BlockReader::Outcome outcome) {
+  switch (outcome) {
+    case BlockReader::Outcome::Refused:
+      return "blokk avvist";
+    case BlockReader::Outcome::TimedOut:
+      return "tidsavbrudd";
+    case BlockReader::Outcome::GaveUp:
+    case BlockReader::Outcome::End:
+      return "avbrutt av styringen";
+    default:
+      return {};
+  }
+}
 
 THeidenHain::THeidenHain(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TLinje(links, sharedRequest, machineNo) {
@@ -106,8 +121,9 @@
 
 std::string THeidenHain::ServeHeader(const std::string& text) {
   std::string header = text;
-  if (text.size() == 1 && ReceiveHhBlockRetry(false, text, header) != Outcome::Accepted)
-    header.clear();
+  Outcome outcome = Outcome::Accepted;
+  if (text.size() == 1) outcome = ReceiveHhBlockRetry(false, text, header);
+  if (outcome != Outcome::Accepted) header.clear();
   const Header h = ParseHeader(header);
   if (h.kind != Header::Kind::Invalid) FileType = h.type;
   switch (h.kind) {
@@ -118,7 +134,7 @@
     case Header::Kind::Invalid:
       break;
   }
-  SetCell(kColMelding, "Feiltelegram: " + StrToVisual(header));
+  SetCell(kColMelding, "Feiltelegram: " + StrToVisual(header) + HeaderFault(outcome));
   return {};
 }
 
